Text drawn by the Direct3D 9 renderer ignores line breaks. A string such as "HP\nMP" goes to the font as one run at one pen position, so both parts end up in the same row. Callers who want several lines have to split the string and work out the row positions themselves.

Please make a line break in the text continue on a new row below, starting at the same x, for both byte and UTF-16 text. Windows-style breaks should work too, and empty lines should keep their height. Text without line breaks must draw exactly as it does now.

DrawTextWith computes one start from x and y, hands the whole text to the font's DrawTextW or DrawTextA in a single call, then resets stage 0 and puts the world matrix back. Nothing in that sequence looks at the characters. A '\n' therefore reaches the font like any other code, and whatever follows it continues along the same baseline. The font probably draws its missing-glyph shape for the break, or nothing at all, but in neither case does the pen go down.

Take "HP\nMP" at x 10 and y 100 on a target 600 high, with a font whose ascender is 12 and descender is -3. Today there is one font call, with the complete string and a start of (10, 500). I want "HP" at (10, 500) and "MP" at (10, 485). The second value is lower because the font measures y upward from the bottom of the target, so moving down a row means subtracting the row height from start[1].

The row height is the ascender minus the descender, since GetDescender returns a negative number of pixels. I round it up with std::ceil. A fractional step would put later baselines between pixels while the first one sits on a whole pixel, and rounding down could let one row's descenders touch the next row's ascenders. A glyph borrowed from a taller fallback face can still reach into the neighbouring row, which I accept because the step then depends only on the font and not on the text.

The simplest alternative is to split at the top, in DrawTextW and DrawTextA, and call DrawTextWith once per line. That would repeat the texture factor, the blend states, the texture matrices and the alpha state restoration for each row, although all rows share the same setup. Looping around the font call alone keeps one setup and one teardown per text. Teaching the font itself about line breaks would reach further than this renderer, because the texture font base also serves other back ends and has its own measuring code.

The world matrix needs care. The glyphs move it to their pens, and today it is restored once, after the only font call. With several font calls, the second line would begin with the world matrix left at the last pen of the first line. Whether the font builds each pen matrix from scratch or on top of the current one would still have to be checked, so I don't want to depend on it. I put the restoration into a local lambda, restoreWorld, and run it after each non-empty line that is followed by a break, as well as at the end. It sets m_worldMatrix, invalidates the products and sends the transform, so the member and the device agree before the next line starts.

For text without a break the order of calls must not change. The loop over finished lines doesn't run then, so what remains is ModulateStage(0), one font call with the caller's own pointer and the same start, ResetStage(0) and one SetTransform. That is the present sequence. An empty string also still reaches the font once, as it does now.

The font functions take terminated strings without a length, so a line that ends at a '\n' has to be copied. I copy only those lines, into a std::basic_string of the character type. The last line ends where the text does and can be passed straight from the caller's buffer, so the common single-line text costs one extra scan for a break and no allocation.

A '\r' directly before a '\n' belongs to the break and is dropped from the copy. A '\r' anywhere else stays in the line and is treated as today. Blank lines are not sent to the font, but the pen still goes down past them. So "A\r\n\r\nB" at the same position and with the same font draws "A" at (10, 500) and "B" at (10, 470), with nothing at 485. A trailing break only leads to a final font call with an empty string.

One effect on callers deserves a check. Font::GetTextExtent adds up the advances of all characters and knows nothing about rows, so code that sizes a box or a string image from it probably still reserves a single row for text with breaks. That text was already not laid out properly, but its later rows can now fall outside such a box. Callers that draw multi-line text have to allow for the extra height themselves.

A test with a recording device should pin down the single-line case first: one world transform after the glyphs and the same pen position as before. Then "HP\nMP" should place both rows at the same x, with the second lower by the rounded row height, for both character types. A "\r\n" pair should give the same positions as a plain '\n', an empty line should double the step, and the world matrix after the call should equal the one before it.

@@ -5,9 +5,14 @@
 // blends as "AlphaTransparency" (or adds, when asked); afterwards the alpha state that was in
 // force is applied again. When none was, the blend and alpha-test states found before the
 // text are put back, so that text never leaves blending switched on behind it.
+//
+// A '\n' (or "\r\n") in a text starts a new line at the same x, lower by the height of the
+// font (ascender to descender, in whole pixels); y is the position of the first line.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <type_traits>
 
 #include "graphics/AlphaState.h"
@@ -27,6 +32,29 @@
 constexpr Dx9::DWORD BLEND_STATES[] = {R::D3DRS_ALPHABLENDENABLE, R::D3DRS_SRCBLEND,
                                        R::D3DRS_DESTBLEND,        R::D3DRS_ALPHATESTENABLE,
                                        R::D3DRS_ALPHAFUNC,        R::D3DRS_ALPHAREF};
+
+// Where the first line of a text ends: at its '\n', or at the end of the text.
+template <class Char>
+const Char* FindTextLineEnd(const Char* text) {
+    while (*text && *text != Char('\n')) ++text;
+    return text;
+}
+
+// The line from begin to the '\n' at end, without the '\r' of a "\r\n".
+template <class Char>
+std::basic_string<Char> CopyTextLine(const Char* begin, const Char* end) {
+    if (end != begin && end[-1] == Char('\r')) --end;
+    return std::basic_string<Char>(begin, end);
+}
+
+template <class Char>
+void DrawFontLine(TextureFont& font, const Char* line, const float* start) {
+    if constexpr (std::is_same_v<Char, char16_t>) {
+        font.DrawTextW(line, start);
+    } else {
+        font.DrawTextA(line, start);
+    }
+}
 
 }  // namespace
 
@@ -66,25 +94,32 @@
     EndTextureMatrices();
     int width = 0, height = 0;
     GetTargetSize(width, height);
-    // The font measures y upward from the bottom of the target.
-    const float start[2] = {float(x), float(height - y)};
+    // The font measures y upward from the bottom of the target: lines go down from here.
+    float start[2] = {float(x), float(height - y)};
+    const float lineHeight = std::ceil(textureFont->GetAscender() - textureFont->GetDescender());
     const Matrix4f world = m_worldMatrix;
+    // The glyphs move the world matrix to their pens.
+    const auto restoreWorld = [&] {
+        m_worldMatrix = world;
+        InvalidateProducts();
+        Dx9::D3DMATRIX restored;
+        std::memcpy(restored.m, world.Data(), sizeof restored.m);
+        m_lastResult = m_device->SetTransform(R::D3DTS_WORLD, &restored);
+    };
     ModulateStage(0);
-    if constexpr (std::is_same_v<Char, char16_t>) {
-        textureFont->DrawTextW(text, start);
-    } else {
-        textureFont->DrawTextA(text, start);
+    for (const Char* end = FindTextLineEnd(text); *end; end = FindTextLineEnd(text)) {
+        const std::basic_string<Char> line = CopyTextLine(text, end);
+        if (!line.empty()) {
+            DrawFontLine(*textureFont, line.c_str(), start);
+            restoreWorld();
+        }
+        start[1] -= lineHeight;
+        text = end + 1;
     }
+    // The last line ends with the text itself and needs no copy.
+    DrawFontLine(*textureFont, text, start);
     ResetStage(0);
-    // The glyphs moved the world matrix to their pens.
-    m_worldMatrix = world;
-    InvalidateProducts();
-    const Dx9::D3DMATRIX restored = [&] {
-        Dx9::D3DMATRIX m;
-        std::memcpy(m.m, world.Data(), sizeof m.m);
-        return m;
-    }();
-    m_lastResult = m_device->SetTransform(R::D3DTS_WORLD, &restored);
+    restoreWorld();
     if (alpha) {
         SetAlphaState(alpha);
     } else {
